A multi-line regex search over a large file leaves a cached UTF-8 copy of that whole file on disk. When a page save, byte patch, splice or hex replacement then changes the file, the cached copy belongs to a version that no longer exists. It still takes up its full size until something else empties the cache. For files of several gigabytes that is a lot of disk space held for nothing.

Once one of these four writes succeeds, the file's cached copy should be released. A failed write should leave the cache alone, and replies should stay as they are.

The four handlers that write bytes or a page at once, `save_text_page`, `patch_bytes`, `splice_bytes` and `replace_hex_matches`, each make a single call into `large` and hand the result straight to `answer`. None of them touches the multi-line snapshot. That snapshot is a UTF-8 copy of the whole file in a nameless temporary file, and one copy is cached for the whole process, keyed by path, stamp and encoding.

The stamp in that key is the cause of the problem. A successful write gives the file a new stamp; `patch_bytes` even answers it. From then on a lookup for the current version cannot match the cached entry, yet the entry still owns its temporary file and its mapping. Because the file has no name, the user cannot find it or delete it either. The space comes back only when the cache is emptied or, probably, when another snapshot takes its place.

Take a 2 GiB UTF-8 file without carriage returns, whose stamp I will call A. A multi-line search caches a copy of about 2 GiB under A. The user then overwrites one byte in the hex view, and the write answers stamp B. With the present handler the reply is B and the 2 GiB copy for A stays cached. With the new handler the reply is still B, but the cache no longer holds that path, so the copy goes away as soon as no search is using it.

The opposite case matters as much. If the same call arrives with an outdated `expected` stamp, `large::patch_bytes` should answer an error. Today that error passes through `answer` and the cache is untouched, and I want exactly the same afterwards. A refused write says nothing against the cached copy, which may well belong to the version on disk. So the release has to depend on the result holding a value, not merely on the call having returned.

The means already exist: `large::discard_multiline_snapshot` takes a list of paths and empties the cache when it holds one of them. I wrap it in a small file-local helper, `drop_stale_snapshot`, which takes one path and carries the explanation, so that the four handlers do not repeat it. Each handler keeps the result in `written`, calls the helper if there is a value, and then moves `written` into `answer`. The error sentences and the record writers are therefore the same as before.

One alternative is to leave this to the page, which can already send the discard request after each write. That makes every caller responsible for remembering a cache it has no other reason to know about, and a forgotten request costs gigabytes without any visible sign. Another alternative is to release the copy inside the `large` functions themselves. That would tie the byte and page writers to the regex search, whereas this bridge file already includes both sides, so joining them here adds no new dependency.

I leave `replace_large_text` without the release, and I say why in a comment. A Replace All takes two calls, one that counts and one that rewrites, and both share the cached copy. Both go through this handler with only `args.request` to tell them apart. Releasing after every success would throw the copy away between the count and the rewrite, and the second call would have to build it again. That would make the common path slower, so this handler keeps its present behaviour.

Concurrency looks safe. Snapshots are handed out as shared pointers, so a search that is running on the old copy keeps it alive until it ends, and emptying the cache only drops the cache's own reference. If another search has already cached the new version between the write and the release, that fresh copy is dropped too, because the discard goes by path alone. The price is one rebuild, never a wrong answer. The same holds if a hex replacement can succeed without changing anything, which still has to be checked. I should also check whether the discard can wait on a lock while a snapshot is being built, since the write's reply would then wait with it.

The comment at the top of the file says that each handler makes one call into `large`. That stops being true for the four writers, so it has to mention their second call. The helper names `std::string` and the handlers now move their results, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

A test should build a snapshot through a multi-line search, run each of the four writes, and check that the cache no longer keeps the copy alive, for instance through a weak pointer to the snapshot. It should repeat this with an outdated stamp and check that the copy survives and the error text is unchanged. A third case should count a multi-line Replace All and confirm that the copy is still cached for the rewrite that follows.

@@ -3,9 +3,14 @@
  * comparing and editing bytes. Each handler receives its arguments already read into a struct,
  * makes one call into `large`, and gives the result to `answer`, with `record_json` as the writer
  * where the result is a record. Page bytes are the exception and leave as a raw body. The handlers
- * hold no state of their own, and the regex search alone draws on the context.
+ * that save a page, patch or splice bytes, or replace hex matches make a second call once the write
+ * succeeded, which releases the multi-line snapshot of the version they replaced. No handler holds
+ * state of its own, and the regex search alone draws on the context.
  */
 #include "bridge_args_large.h"
+
+#include <string>
+#include <utility>
 
 #include "bridge/commands_documents.h"
 #include "bridge/raw_body.h"
@@ -18,6 +23,18 @@
 #include "large/page_edit.h"
 
 namespace bq::bridge {
+
+namespace {
+
+// Releases the cached multi-line snapshot of `path` after a write to it succeeded. The snapshot is
+// keyed by the file's stamp, so no later search can use the copy of the replaced version, while its
+// temporary file would go on taking as much disk space as the whole text. A search still running on
+// the copy shares its ownership and keeps it until it ends.
+void drop_stale_snapshot(const std::string& path) {
+  large::discard_multiline_snapshot({path});
+}
+
+}  // namespace
 
 Reply read_page(ReadPageArgs args, Context&) {
   auto bytes = large::read_page(args.path, args.offset, args.length);
@@ -40,9 +57,11 @@
 }
 
 Reply save_text_page(SaveTextPageArgs args, Context&) {
-  return answer(large::save_text_page(args.path, args.offset, args.expected, args.encoding, args.text, args.backup,
-                                      args.expected_hash),
-                record_json);
+  auto written = large::save_text_page(args.path, args.offset, args.expected, args.encoding, args.text, args.backup,
+                                       args.expected_hash);
+  // Only after a success: a refused save leaves the file, and so its snapshot, as they were.
+  if (written) drop_stale_snapshot(args.path);
+  return answer(std::move(written), record_json);
 }
 
 Reply patch_bytes(PatchBytesArgs args, Context&) {
@@ -51,12 +70,15 @@
   // but empty becomes a span of length 0, so the two remain distinct for the patch.
   std::optional<std::span<const std::uint8_t>> previous_bytes;
   if (args.previous) previous_bytes = std::span<const std::uint8_t>(*args.previous);
-  return answer(large::patch_bytes(args.path, args.offset, args.bytes, args.expected, previous_bytes, args.backup));
+  auto written = large::patch_bytes(args.path, args.offset, args.bytes, args.expected, previous_bytes, args.backup);
+  if (written) drop_stale_snapshot(args.path);
+  return answer(std::move(written));
 }
 
 Reply splice_bytes(SpliceBytesArgs args, Context&) {
-  return answer(large::splice_bytes(args.path, args.offset, args.remove, args.insert, args.expected, args.backup),
-                record_json);
+  auto written = large::splice_bytes(args.path, args.offset, args.remove, args.insert, args.expected, args.backup);
+  if (written) drop_stale_snapshot(args.path);
+  return answer(std::move(written), record_json);
 }
 
 Reply find_large_text_regex(FindLargeTextRegexArgs args, Context& context) {
@@ -65,6 +87,8 @@
   return answer(large::find_large_text_regex(args.path, args.query, blocking_pool_helpers(context)), record_json);
 }
 
+// The snapshot is not released here: a Replace All counts in one call and rewrites in the next, and
+// both share the cached copy, which a release after the count would force the rewrite to build again.
 Reply replace_large_text(ReplaceLargeTextArgs args, Context&) {
   return answer(large::replace_large_text(args.path, args.request), record_json);
 }
@@ -92,9 +116,10 @@
 }
 
 Reply replace_hex_matches(ReplaceHexMatchesArgs args, Context&) {
-  return answer(large::replace_hex_matches(args.path, args.expected, args.query, args.start, args.replacement,
-                                           args.confirmed_count, args.backup),
-                record_json);
+  auto written = large::replace_hex_matches(args.path, args.expected, args.query, args.start, args.replacement,
+                                            args.confirmed_count, args.backup);
+  if (written) drop_stale_snapshot(args.path);
+  return answer(std::move(written), record_json);
 }
 
 }  // namespace bq::bridge
